headWordOf, firstWordOf and lastWordOf each spell out the same capped walk down to a word node. They differ only in which child link they follow, and headWordOf also carries a range check that its own loop repeats. Please state the walk and its protection against cyclic links once, so that the three cannot drift apart. Every result must stay as it is today.

headWordOf, firstWordOf and lastWordOf each contain a loop that checks the step count and the range of i, returns i when isTargetWord holds, and otherwise moves on through slotNode. The only real difference is the field read at the end of the loop body: headChild, firstChild or lastChild. A reader has to compare three loop headers to find that out. The explanation of the step cap sits only in headWordOf, while firstWordOf refers back to it with "same walk" and lastWordOf says nothing. Anyone who adjusts the cap or the bounds has to remember all three places.

The varying part is a choice of data member, so a pointer to member expresses it directly. I put one helper, wordDownLink, into the unnamed namespace. It takes a `std::int32_t CjNode::*` argument, which matches the type of those three links in CjNode, and each public function becomes a single call that names its link. A lambda or std::function getter would also work, but it adds machinery just to read a field. An enum with a switch would bring back three branches. The public signatures stay the same, so callers in the frame phrase and role form rules are unaffected.

headWordOf currently starts with a test that returns 0 for i below 1 or at least kMaxNodes. The loop condition already requires i > 0 and i < kMaxNodes before its first pass, so such an index falls straight through to the final return of 0. I therefore do not carry that test over. With i = 0, headWordOf returns 0 from the early test today; with the helper the loop body never runs and the result is again 0. The same holds for i = kMaxNodes. The range condition also keeps isTargetWord from being asked about index 0, so the helper has to retain it exactly.

For an ordinary tree, take phrase 5 over phrase 4 and word 3, where phrase 4 covers words 1 and 2 and has head 2, and phrase 5 has head 4. headWordOf(5) goes 5, 4, 2 and returns 2; firstWordOf(5) goes 5, 4, 1 and returns 1; lastWordOf(5) goes 5, 3 and returns 3. The helper visits the same nodes in the same order, because the word test still comes before the link is read. For a phrase whose firstChild points back to itself, the loop runs until steps exceeds kMaxNodes and firstWordOf returns 0, both now and with the helper. I keep the `steps <= kMaxNodes` bound as it stands.

The comment about the cap moves to the helper, where it covers all three links, and the worked examples stay with the functions they describe. A test should pin down the three results for the tree above, a word node returning itself, 0 for indices 0 and kMaxNodes, and 0 for a cycle in each kind of link. The cycle cases matter most, since they depend on the part of the loop that ordinary trees never reach.

@@ -44,6 +44,17 @@
 
 bool catIs(CjTransferContext& c, int i, std::string_view cat) { return slotNode(c, i).CAT.view() == cat; }
 
+// Follows one kind of child link from i down to the first word node. The step count caps the walk,
+// so a cycle in the links ends with 0 instead of looping; an i outside 1 to kMaxNodes - 1, at the
+// start or on the way, also gives 0.
+int wordDownLink(CjTransferContext& c, int i, std::int32_t CjNode::*link) {
+  for (int steps = 0; steps <= kMaxNodes && i > 0 && i < kMaxNodes; ++steps) {
+    if (isTargetWord(c, i)) return i;
+    i = slotNode(c, i).*link;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Gives 0 for i below 1 or a missing target, so callers treat 0 as no head child.
@@ -53,34 +64,16 @@
 }
 
 int headWordOf(CjTransferContext& c, int i) {
-  if (i < 1 || i >= kMaxNodes) return 0;
-  // The step count caps the walk, so a cycle in the links ends with 0 instead of looping; reaching
-  // 0 or kMaxNodes also gives 0. Example from the tests: phrase 5 has head 4, phrase 4 has head 2,
-  // and word 2 is returned.
-  for (int steps = 0; steps <= kMaxNodes && i > 0 && i < kMaxNodes; ++steps) {
-    if (isTargetWord(c, i)) return i;
-    i = slotNode(c, i).headChild;
-  }
-  return 0;
+  // Example from the tests: phrase 5 has head 4, phrase 4 has head 2, and word 2 is returned.
+  return wordDownLink(c, i, &CjNode::headChild);
 }
 
 int firstWordOf(CjTransferContext& c, int i) {
-  // Same walk as headWordOf, over firstChild links. For phrase 5 over phrase 4 (words 1 and 2) and
-  // word 3 it gives 1; following lastChild links, lastWordOf gives 3.
-  for (int steps = 0; steps <= kMaxNodes && i > 0 && i < kMaxNodes; ++steps) {
-    if (isTargetWord(c, i)) return i;
-    i = slotNode(c, i).firstChild;
-  }
-  return 0;
-}
-
-int lastWordOf(CjTransferContext& c, int i) {
-  for (int steps = 0; steps <= kMaxNodes && i > 0 && i < kMaxNodes; ++steps) {
-    if (isTargetWord(c, i)) return i;
-    i = slotNode(c, i).lastChild;
-  }
-  return 0;
-}
+  // For phrase 5 over phrase 4 (words 1 and 2) and word 3 this gives 1, and lastWordOf gives 3.
+  return wordDownLink(c, i, &CjNode::firstChild);
+}
+
+int lastWordOf(CjTransferContext& c, int i) { return wordDownLink(c, i, &CjNode::lastChild); }
 
 // Node 0 never matches, so a failed lookup such as headWordOf returning 0 reads as false.
 bool chiIs(CjTransferContext& c, int i, std::string_view word) { return i > 0 && slotNode(c, i).CHI.view() == word; }
